A checker run with `run_to_end` is only partly bound by its time limit. If it closes its output and keeps running, the call waits without limit. At the deadline only the program itself is killed, so helpers it started can go on working on the card image after the call returns. The limit should cover the run until the program has ended. Passing it should also kill the helpers still in the program's process group and wait briefly for them to end. It is acceptable that a terminal interrupt no longer reaches the program directly.

`run_to_end` takes a time limit in `ms`, and the loop around `poll` does respect it. The trouble is that the loop watches the pipe, not the program. It leaves on `n <= 0`, which means only that every writer has gone, and the code after it calls `waitpid` with no flags. From that point nothing looks at the clock any more.

Usually the two moments fall together, because a program's output closes when it exits. They come apart when a program redirects or closes its own standard output and error and goes on working. `run_to_end` then blocks for as long as the program cares to run, and `in_time` stays true however late that is.

The second gap is in what gets killed. At the deadline the present code sends `SIGKILL` to `*pid` alone. If the program has started helper processes, they survive it. The callers I know of run a checker with `-a` on a disk image and then run it again with `-n` on the same image, so a helper left over from a killed first run could still be writing while the second run reads.

Take `{"/bin/sh", "-c", "exec >/dev/null 2>&1; /bin/sleep 60"}` with `ms` at 200. Today the redirection closes the last write end, `read` returns 0, the loop breaks almost at once, and `waitpid` then blocks for about 60 seconds. The result is status 0 with `in_time` true. With the new lines the loop carries on after the end of the output, finds at about 200 ms that the shell has not ended, kills it, and reports `in_time` false with status 137, which is 128 plus signal 9.

Now take `{"/bin/sh", "-c", "/bin/sleep 60 & exit 0"}` with the same limit. The sleep inherits the pipe, so today the loop runs to the deadline, sets `in_time` to false and signals a shell that is already a zombie. The sleep lives on for most of its minute. Afterwards `in_time` is still false and the status is still the shell's own 0, but the sleep is killed too. I keep the rule that a run lasts while something holds the output, since changing it would alter results that callers get today.

To reach the helpers I need a handle on them, and a process group is the simplest one. `spawn` already takes extra attribute flags, so passing `POSIX_SPAWN_SETPGROUP` is enough: a freshly initialised attribute object has group 0, which makes the child the leader of a new group numbered by its own pid. Following parent links through `/proc` would be weaker, because a helper whose parent has exited is handed to another parent and the link is lost.

The group has a price. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly. For a repair that is writing to an image I find this acceptable, and arguably better than stopping it halfway. Terminal input is not affected, since descriptor 0 is opened on `/dev/null`. A helper that moves itself to another group or session is out of reach, and I accept that limit.

Sending the signal is not the same as the processes being gone. `SIGKILL` takes effect asynchronously, and a helper inside an uninterruptible call ends only once that call returns. So `kill_group` signals once and then checks every 10 ms whether `group_runs` still finds a live member. It gives up after `group_wait_ms`, 2000 ms, counted in sleeps, so that a helper stuck on a device cannot hold the caller forever. The final `waitpid` for the program itself stays unbounded after the kill, as it is now.

I considered `kill(-group, 0)` as the test for an empty group, but it also counts zombies. The program itself is an unreaped zombie at that point, so the call would always succeed. `group_runs` therefore goes through the processes in `/proc`, compares `getpgid` with the group, and uses `stat_of`, `ended` and `a_thread_runs` to tell a running process from a finished one. A process whose first thread has ended while others run counts as running, since it may still hold its descriptors.

The order of reaping matters here. Once the program is reaped, its pid may be given out again if its group is empty, and a signal to that number could then hit something unrelated. `child_ended` therefore asks `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, and the real `waitpid` comes only after the loop. If `waitid` fails, for example because there is no such child left, the function says the child has ended, so the loop stops and does not spin until the deadline.

I keep one loop with a flag, `output_open`, and do not add a second loop behind the first. The deadline check, the kill and the value of `in_time` then exist once and serve both stages. The test for the program's end comes before the deadline test, so a program that has finished with its output closed is not called late merely because the clock ran out during the last nap. A limit of 0 still times out on the first pass.

Polling for the exit must not slow down ordinary runs. When the output ends, the program is normally just about to exit, so the first nap is 1 ms and the naps double up to 10 ms. A pidfd could be polled without naps, but it needs kernel support and therefore a fallback, which is a lot of machinery for a few milliseconds.

`group_runs` needs the same walk over the numeric names in `/proc` that `processes_with_arguments` has inline. I move that walk into `all_pids` and let both use it. The name filter and the conversion by `std::stol` are the same, and the matching still happens in directory order, so the pids it returns do not change. The one difference is that the list is complete before the first `cmdline` is opened. A process that goes in between simply fails to open, as one that vanished after being listed did before.

Tests should pin down both example runs. The first should return well before 60 seconds with `in_time` false and status 137. The second should have the shell print the sleep's pid, and afterwards `identify` on that pid should give nothing. A third case should close its output, sleep for a moment and exit with a distinctive status inside the limit, to show that such a run still counts as in time and keeps its status.

@@ -57,6 +57,28 @@
     return false;
 }
 
+// The pid of every process that /proc lists.
+std::vector<pid_t> all_pids() {
+    std::vector<pid_t> out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
+// Whether a process of the group has a thread that has not ended. Zombies do
+// not count, so the group's leader may still wait to be reaped.
+bool group_runs(pid_t group) {
+    return std::ranges::any_of(all_pids(), [&](pid_t pid) {
+        if (::getpgid(pid) != group) return false;
+        const auto stat = stat_of(pid);
+        return stat && (!ended(stat->first) || a_thread_runs(pid));
+    });
+}
+
 }  // namespace
 
 std::optional<ProcessId> identify(pid_t pid) {
@@ -97,11 +119,8 @@
 
 std::vector<pid_t> processes_with_arguments(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<pid_t> out;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    for (const pid_t pid : all_pids()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::string arg;
         if (!std::getline(in, arg, '\0') || arg != program) continue;
         // Each wanted word is marked once found, so that a word the command
@@ -109,7 +128,7 @@
         std::vector<bool> found(arguments.size(), false);
         while (std::getline(in, arg, '\0'))
             for (std::size_t i = 0; i < arguments.size(); ++i) found[i] = found[i] || arguments[i] == arg;
-        if (std::ranges::all_of(found, std::identity{})) out.push_back(static_cast<pid_t>(std::stol(name)));
+        if (std::ranges::all_of(found, std::identity{})) out.push_back(pid);
     }
     return out;
 }
@@ -140,6 +159,26 @@
     return pid;
 }
 
+// How long a killed group may take to end. A process inside an
+// uninterruptible call ends only after it, and that may never return.
+constexpr int group_wait_ms = 2000;
+
+// SIGKILL for every process of the group, then waits until each has ended, at
+// most `group_wait_ms`. The leader must not be reaped yet: only until then is
+// its pid sure to name this group.
+void kill_group(pid_t group) {
+    ::kill(-group, SIGKILL);
+    for (int waited = 0; waited < group_wait_ms && group_runs(group); waited += 10) sleep_ms(10);
+}
+
+// Whether our child has ended. It is left a zombie, so that its pid is not
+// given to another process; a child that cannot be waited for has ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    const int err = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return err != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 std::optional<pid_t> spawn_detached(const std::vector<std::string>& argv) {
@@ -161,7 +200,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    auto pid = spawn(argv, actions, 0);
+    // The program leads a process group of its own, so that the deadline
+    // reaches the helpers it starts as well.
+    auto pid = spawn(argv, actions, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (!pid) return std::nullopt;
@@ -174,27 +215,42 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
+    // The run has two stages under the one deadline: reading until the output
+    // closes, then waiting for the program, which may go on without it.
+    bool output_open = true;
+    int nap_ms = 1;
     for (;;) {
+        if (!output_open && child_ended(*pid)) break;
         const long left = ms - elapsed_ms();
         if (left <= 0) {
             finished.in_time = false;
-            ::kill(*pid, SIGKILL);
+            kill_group(*pid);
             break;
+        }
+        if (!output_open) {
+            // Mostly the program is just about to end, so the first naps are short.
+            sleep_ms(nap_ms);
+            nap_ms = std::min(2 * nap_ms, 10);
+            continue;
         }
         pollfd p{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
-            ::kill(*pid, SIGKILL);
+            kill_group(*pid);
             break;
         }
         if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer has gone
+        if (n <= 0) {  // every writer has gone
+            output_open = false;
+            continue;
+        }
         const std::size_t room = limit - std::min(limit, finished.output.size());
         finished.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
     }
+    // Reaped only here: until now the pid had to go on naming the group.
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
